The loopback server for the benchmark says too little when something goes wrong. If PORTFILE cannot be written, it says nothing and listens anyway, so whoever waits for the port waits in vain. An empty ANSWER or FIELDS file passes without a word, and so does a request answered with an error status, which can spoil a comparison unnoticed. We want stderr to report these cases, give the system's reason for file errors, and state at startup the port and what is served. An unwritable PORTFILE or a failed listen should end the program with status 1.

The most serious gap is at the end of `main`. The port is written through a temporary `std::ofstream(argv[1])`, and nobody looks at the stream state afterwards. If the open or the write fails, the program goes straight on to `listen_after_bind` and blocks there. The port is chosen freely at bind time, so PORTFILE is how anyone learns it. A server whose port is unknown is of no use, and a script that polls for the file probably hangs with no hint of the cause.

Take `out/port` as PORTFILE when the directory `out` does not exist. Today the stream fails to open, `<< port` does nothing, stderr stays empty and the process keeps listening. With a named stream that I close and then test, the same call prints `bench-loopback: cannot write out/port: No such file or directory` on a typical system and returns 1. The explicit `close()` matters for two reasons. Such a short write sits in the buffer until the close, so a full disk only shows up there. The file also has to be complete before the server blocks in the listen call, which the temporary ensures today by being destroyed at the end of its statement.

The result of `listen_after_bind` is dropped as well, and the program returns 0 whatever happened. If the listen loop ends because accepting fails, a caller sees a successful exit. I test the result, print a line with the port number and return 1, which is what the bind failure just above already does. A normal end of the loop still returns 0.

`readAll` does report failure, but only as `cannot read` plus the path. A missing file and a permission problem look the same. I append `std::strerror(errno)`. To make that trustworthy I move the `if (!f)` check directly behind the open, before the string stream is created or the copy runs, so that nothing in between can overwrite `errno`. The move loses no case: copying from `f.rdbuf()` bypasses `f` and leaves its state flags alone, so the check only ever catches a failed open.

That same property leaves a second hole. When the copy yields nothing, `f` still looks healthy and `readAll` returns true with an empty string. This happens with an empty file, and probably also with a directory on systems that let one be opened for reading. I considered testing the string stream instead, but inserting an empty buffer sets its failbit too, so that test cannot tell an empty file from a failed read. I therefore word the message as `read no data from`, which is true in both cases. It stays a warning and not an error, because somebody may want to measure an empty body on purpose, and that works today.

An empty FIELDS file has a further consequence. The `getFormFieldInfo` route is registered only when `fields` is not empty, so the user passes the argument and the route still does not exist. I add an `else if (argc == 4)` branch that says this GET will answer 404. The condition on `argc` keeps the program quiet when FIELDS was never given, since a missing route is expected then.

Error answers are the remaining silent case. A 404 is small and fast, so a client with a wrong path can look excellent in a timing comparison. Today `GET /api/unknown` gets its 404 and stderr shows nothing. With a logger set on the server, it prints `bench-loopback: answered 404 to GET /api/unknown`. I prefer the logger to an error handler because it only observes the finished response, whereas an error handler is a place where the response could be changed.

The diagnostics must not disturb what is being measured. The logger runs for each request, so it first compares `res.status` with 400 and returns at once for anything lower, before it takes the lock or builds a string. A benchmark that repeats one bad request thousands of times would flood stderr, so I keep a set of the texts already printed and report each combination of status, method and path once. Requests can run on several threads, so the set is guarded by `mu`, the mutex that already protects `peers`. The handlers shown there hold it only inside their own scope, so the logger cannot deadlock on it.

Finally, I print one line once PORTFILE is written: the address with the port, the size of the POST answer, and its source, either the ANSWER path or the built-in page. This shows at a glance whether a run used the intended answer. It goes to stderr like the other messages, so stdout stays unused. The comment at the top gains a description of this output and of exit status 1.

A test should start the program with an unwritable PORTFILE and expect status 1 and a message naming the path. It should also send the same unknown GET twice and expect a single line, send a POST and expect no line for it, and pass an empty FIELDS file and expect the warnings while the server still starts.

@@ -12,9 +12,16 @@
 //                                      /api/paas/outside/pc/formField/getFormFieldInfo answers
 //                                      that file's contents; GET /__connections answers the
 //                                      number of connections it accepted
+//
+//   stderr gets a line at the start with the port and the size of the POST answer, a warning for an
+//   ANSWER or FIELDS file that gives no data, and a line for each distinct request answered with an
+//   error status (a GET it does not know, say). The exit status is 1 when it cannot open a file,
+//   bind, write PORTFILE or go on accepting connections.
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -46,13 +53,16 @@
   }
   auto readAll = [](const char* path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "bench-loopback: cannot read %s: %s\n", path, std::strerror(errno));
+      return false;
+    }
     std::ostringstream s;
     s << f.rdbuf();
-    if (!f) {
-      std::fprintf(stderr, "bench-loopback: cannot read %s\n", path);
-      return false;
+    out = std::move(s).str();
+    if (out.empty()) {
+      std::fprintf(stderr, "bench-loopback: warning: read no data from %s\n", path);
     }
-    out = std::move(s).str();
     return true;
   };
   std::string answer, fields;
@@ -72,6 +82,16 @@
     peers.emplace(req.remote_addr, req.remote_port);
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // An error answer is quick and would pass for a good time, so name it; once each, not per request.
+  std::set<std::string> reported;
+  server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+    if (res.status < 400) return;  // all that a measured request pays for this
+    std::string what = std::to_string(res.status) + " to " + req.method + " " + req.path;
+    std::lock_guard lock(mu);
+    if (reported.insert(what).second) {
+      std::fprintf(stderr, "bench-loopback: answered %s\n", what.c_str());
+    }
+  });
   server.Get("/__connections", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu);
     res.set_content(std::to_string(peers.size() - 1) + "\n", "text/plain");  // not this one
@@ -85,13 +105,27 @@
                [&](const httplib::Request&, httplib::Response& res) {
                  res.set_content(fields, "application/json");
                });
+  } else if (argc == 4) {
+    std::fprintf(stderr,
+                 "bench-loopback: warning: FIELDS is empty, GET getFormFieldInfo will answer 404\n");
   }
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     std::fprintf(stderr, "bench-loopback: cannot bind\n");
     return 1;
   }
-  std::ofstream(argv[1]) << port << "\n";
-  server.listen_after_bind();
+  std::ofstream portFile(argv[1]);
+  portFile << port << "\n";
+  portFile.close();  // whoever waits for the port reads it while we listen
+  if (!portFile) {
+    std::fprintf(stderr, "bench-loopback: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  std::fprintf(stderr, "bench-loopback: listening on 127.0.0.1:%d, POST answers %zu bytes from %s\n",
+               port, answer.size(), argc >= 3 ? argv[2] : "the built-in page");
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "bench-loopback: cannot accept connections on port %d\n", port);
+    return 1;
+  }
   return 0;
 }
